A script cannot loop over the fake database's parameters. For Each on the Parameters collection fails, and so does For Each on a table parameter, so a script that walks either one cannot be tested against the fake.

Both should work. A loop over the collection should give the parameter objects in the order they were added. A loop over a table parameter should give its element values from position 0. Adding or removing parameters inside the loop, or writing to the table's elements, must not change what the loop visits. Existing members keep their behaviour.

For Each in a script works through automation. The script engine invokes the reserved id DISPID_NEWENUM on the object, expects an object back, and asks that object for IEnumVARIANT. It then calls Next until it gets S_FALSE. Neither the collection nor the table parameter lists that id in members().

The comment at the top of the file says what follows from that: the Invoke of DispatchObject lets only listed ids reach invoke(). The request for an enumerator is therefore refused before any code here runs, probably with DISP_E_MEMBERNOTFOUND. The script's loop fails on its first line.

Listing the id alone would be worse than the present state. The last branch of each switch stands for the one member left, so an unhandled DISPID_NEWENUM in the collection would fall into item(call), and in a table parameter it would return the mode. Each table entry therefore needs its own case in the matching switch.

What is missing is an object that implements IEnumVARIANT. It cannot derive from DispatchObject, because that class implements IDispatch with named members and has no place for Next, Skip, Reset and Clone. I write a small class, ValueEnumerator, in the anonymous namespace, since only this file creates it. It counts its own references, and it also counts itself in liveComObjects. That counter covers every COM object of the fake and decides whether the DLL may unload, and a script can hold an enumerator just as it holds a parameter.

The main design question is whether the enumerator reads the container live or works on a list taken when the loop begins. A live enumerator with an index into parameters_ goes wrong in an ordinary cleanup loop. With "a", "b" and "c" in the collection and a body that removes the current parameter, removing "a" moves "b" to position 0 while the index advances to 1, so "b" is skipped. It would also have to keep the collection alive. A fixed list avoids both problems, and I choose that.

For the collection, the fixed list holds references to the parameter objects and not copies of them. A loop variable is the same object that Item returns, so assigning to its value inside the loop changes the real parameter. The list fixes which parameters are visited, not what they contain. A parameter removed in the middle of the loop is still visited, which matches the existing rule that a script still holding a removed parameter can go on using it.

For a table parameter the list holds copies of the element values, made with Variant::copyOf, as a get of a single element does. This has one visible consequence. If the answers are filled in while a loop is under way, the loop goes on with the old values, and a new loop sees the new ones. I note this in takeAnswer(), because that is where the elements are overwritten.

Take a table named "ids" with the elements 7 and 8. At present For Each over it fails, because DISPID_NEWENUM is not in the table that members() returns. With the change, copiesOf gives a list of two values. The first Next for one value returns 7 with S_OK, the second returns 8 with S_OK, and the third returns S_FALSE with a fetched count of 0. A table of size 0 gives S_FALSE on the first call, so the loop body does not run.

Take a collection with "a" and "b", and a loop body that removes the parameter it has just received. Today the loop does not start. With the change, objectsOf holds both references, so the loop visits "a" and then "b", and the collection is empty at the end. A body that adds a parameter also ends normally, because the new one is not in the list and the loop cannot chase its own additions.

Next needs the most care. The caller's VARIANTs may be uninitialised, and VariantCopy clears its destination first, so every slot goes through VariantInit before anything is copied. If a copy fails partway, the values already handed out are cleared and the position stays where it was, so nothing leaks and no value is lost. The fetched pointer may be null, since callers that ask for one value are allowed to omit it.

Skip compares the requested count with what is left. Going past the end moves the position to the end and returns S_FALSE, while skipping exactly the remaining values returns S_OK. Clone must keep the position and must not let an exception cross the COM boundary, so it uses the nothrow form of new and returns E_OUTOFMEMORY on failure. Clones share the values through a shared_ptr to a const vector. That costs no second copy, and it is safe because nothing modifies the list after construction.

The result has to be handed over as VT_UNKNOWN. Variant::ofObject and Call::returnObject both work with IDispatch, which the enumerator does not implement, so returnObject would fail in its As call. The helper returnEnumerator fills a Variant through get() instead and passes it to returnValue. Because the Variant takes over the reference through Detach, the count stays right whether the script keeps or drops the enumerator.

The new member follows the rules of its neighbours. In both objects it is refused for a put, because requireGet() runs before the switch is reached, and it takes no arguments. FakeDatabase calls bindsText(), typeNamesText() and takeAnswers() on the collection, and none of them changes its result. The name _NewEnum goes into the member tables as well, because that is the conventional name and a client that looks members up by name can then find it.

A test should pin down the order of the collection loop, a loop over a table with two elements, and empty loops for both. It should also cover a body that removes each parameter as it goes, and one that writes to a later element of the table and still sees the old value. At the COM level, it is worth checking a Next that asks for more values than are left, a Clone made after one step, and that liveComObjects returns to its earlier value once the enumerator is released.

@@ -4,12 +4,19 @@
  * members(), and the Invoke of DispatchObject lets only listed ids reach invoke(), so the last
  * branch of a switch here stands for the one member left. Bad arguments are thrown as InvokeError,
  * which Invoke turns into the script's error. takeAnswers() overwrites the values of output
- * parameters, so bindsText() shows what the script had bound only if it runs first.
+ * parameters, so bindsText() shows what the script had bound only if it runs first. A script can
+ * also walk through the collection and through a table parameter with For Each; both answer
+ * DISPID_NEWENUM with an enumerator over a list that is fixed when the loop begins.
  */
 #include "ClientParameters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "ScriptValues.h"
 #include "common/Status.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Ids of the members of scalar and table parameters. They start at 1 because DISPID_VALUE, the
-// default member, is 0.
+// default member, is 0. The enumerator for For Each has a reserved id too, DISPID_NEWENUM, which is
+// negative and so cannot clash with these or with the collection's.
 constexpr DISPID kName = 1;
 constexpr DISPID kServerType = 2;
 constexpr DISPID kTypeName = 3;
@@ -66,6 +74,139 @@
                   L"a table parameter cannot have " + std::to_wstring(size) + L" elements");
   }
   return static_cast<std::size_t>(size);
+}
+
+// What a script's For Each walks through. The list of values is fixed when the loop begins, so the
+// loop body may add or remove parameters without making the loop skip or repeat one. It is no
+// DispatchObject, because it has no members to call by name; it counts its references itself.
+class ValueEnumerator final : public IEnumVARIANT {
+ public:
+  // Clones share the list, which is safe because nothing changes it any more.
+  using Values = std::shared_ptr<const std::vector<Variant>>;
+
+  explicit ValueEnumerator(Values values, std::size_t next = 0) noexcept
+      : values_(std::move(values)), next_(next) {
+    ++liveComObjects;
+  }
+  ValueEnumerator(const ValueEnumerator&) = delete;
+  ValueEnumerator& operator=(const ValueEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (interfaceId != __uuidof(IUnknown) && interfaceId != __uuidof(IEnumVARIANT)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // S_OK if all the wanted values were there, S_FALSE if fewer or none were left. `fetched` may be
+  // null, as it is for some callers that ask for one value.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* fetched) override {
+    if (fetched != nullptr) {
+      *fetched = 0;
+    }
+    if (values == nullptr) {
+      return E_POINTER;
+    }
+    // The caller's slots may hold anything, and VariantCopy clears its target first.
+    for (ULONG slot = 0; slot < wanted; ++slot) {
+      VariantInit(&values[slot]);
+    }
+    ULONG given = 0;
+    while (given < wanted && next_ + given < values_->size()) {
+      const HRESULT status = VariantCopy(&values[given], readOnly(*(*values_)[next_ + given]));
+      if (FAILED(status)) {
+        // All or nothing: the position stays, and the caller has nothing to clear.
+        while (given > 0) {
+          VariantClear(&values[--given]);
+        }
+        return status;
+      }
+      ++given;
+    }
+    next_ += given;
+    if (fetched != nullptr) {
+      *fetched = given;
+    }
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // Skipping exactly the values that are left still succeeds.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > values_->size() - next_) {
+      next_ = values_->size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone goes on from the same position. No exception may leave a COM method, hence nothrow.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) {
+      return E_POINTER;
+    }
+    *clone = new (std::nothrow) ValueEnumerator(values_, next_);
+    return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // Only Release() may destroy it.
+  ~ValueEnumerator() { --liveComObjects; }
+
+  std::atomic<ULONG> references_{1};
+  Values values_;
+  std::size_t next_;
+};
+
+// The values themselves, so the loop does not see what is assigned to the elements later.
+std::vector<Variant> copiesOf(const std::vector<Variant>& elements) {
+  std::vector<Variant> copies;
+  copies.reserve(elements.size());
+  for (const Variant& element : elements) {
+    copies.push_back(Variant::copyOf(*element));
+  }
+  return copies;
+}
+
+// References to the parameters, not copies: the loop variable is the object that Item returns.
+std::vector<Variant> objectsOf(const std::vector<ComPtr<Parameter>>& parameters) {
+  std::vector<Variant> objects;
+  objects.reserve(parameters.size());
+  for (const ComPtr<Parameter>& parameter : parameters) {
+    objects.push_back(Variant::ofObject(parameter));
+  }
+  return objects;
+}
+
+// The enumerator has no IDispatch, so it goes out as VT_UNKNOWN and not through returnObject().
+void returnEnumerator(std::vector<Variant> values, Call& call) {
+  ComPtr<ValueEnumerator> enumerator = makeObject<ValueEnumerator>(
+      std::make_shared<const std::vector<Variant>>(std::move(values)));
+  Variant result;
+  V_VT(result.get()) = VT_UNKNOWN;
+  V_UNKNOWN(result.get()) = enumerator.Detach();
+  call.returnValue(std::move(result));
 }
 
 }  // namespace
@@ -173,7 +314,8 @@
 void TableParameter::takeAnswer() {
   for (std::size_t position = 0; position < elements_.size(); ++position) {
     // Output elements are named by position, "ids(0)", "ids(1)" and so on, whatever the server
-    // type. Elements of an input table match neither branch and stay as they are.
+    // type. Elements of an input table match neither branch and stay as they are. A For Each that
+    // is under way keeps the old values; only a new one sees the answers.
     if (mode() == ParameterMode::kOutput) {
       elements_[position] = Variant::ofText(name() + L"(" + std::to_wstring(position) + L")");
     } else if (mode() == ParameterMode::kBoth) {
@@ -184,6 +326,7 @@
 
 std::span<const Member> TableParameter::members() const {
   static constexpr Member table[] = {{DISPID_VALUE, L"Item"},
+                                     {DISPID_NEWENUM, L"_NewEnum"},
                                      {kName, L"Name"},
                                      {kServerType, L"serverType"},
                                      {kElementSize, L"ElementSize"},
@@ -216,6 +359,9 @@
     case kServerType:
       call.returnInteger(serverType_);
       break;
+    case DISPID_NEWENUM:
+      returnEnumerator(copiesOf(elements_), call);
+      break;
     case kElementSize:
       call.returnInteger(elementSize_);
       break;
@@ -283,6 +429,7 @@
 
 std::span<const Member> ParameterCollection::members() const {
   static constexpr Member table[] = {{DISPID_VALUE, L"Item"},
+                                     {DISPID_NEWENUM, L"_NewEnum"},
                                      {kAdd, L"Add"},
                                      {kAddTable, L"AddTable"},
                                      {kRemove, L"Remove"},
@@ -302,6 +449,10 @@
       break;
     case kRemove:
       remove(call);
+      break;
+    case DISPID_NEWENUM:
+      call.expectArguments(0, 0);
+      returnEnumerator(objectsOf(parameters_), call);
       break;
     case kCount:
       call.expectArguments(0, 0);
@@ -341,6 +492,7 @@
   call.expectArguments(1, 1);
   // existing() throws for an unknown name, so erase() never gets the end iterator. A script that
   // still holds the parameter can go on using it, but it no longer takes part in binds or answers.
+  // A For Each that is under way still visits it, since the enumerator has a list of its own.
   parameters_.erase(existing(call.text(0)));
 }
 
